The reply memory bench prints the peak resident size for each reply, but the result of a run depends only on whether the reply is taken in. A change that doubles the memory a reply costs still passes unless somebody reads the table. Let a run be given a ceiling with `--max-growth=<MiB>`: a reply that raises the peak by more than that fails, and its row states the growth and the limit. Without the option, rows and exit status stay as they are. Arguments the bench does not understand, silently ignored today, should stop it with a usage message and exit status 2.

The bench exists to measure memory, yet memory plays no part in its verdict. At the end of `takeIn` the four peaks `before`, `takenIn`, `read` and `merged` go into a `printf`, and the function returns `taken`. The forked child turns that value into its exit code, so a reply counts as good whenever the client accepts it, whatever it cost. The numbers help only a person who reads them and remembers what they were last time.

The replies are built to cost the most memory once parsed while still keeping the limits for untrusted JSON. A regression in how the client copies a flags answer would therefore show here first. To make that useful in a script, the run needs a ceiling that it can hold each reply to, and a non-zero exit status when a reply goes over it.

I have to choose between limiting the absolute peak and limiting the growth. The absolute peak includes whatever the process already occupies before the reply comes, which varies with the build and the libraries loaded. The bench already prints `before` in the second column so that this share can be subtracted. Growth from `before` is therefore the figure that says something about the reply, and I use `merged - before`.

Using `merged` for the upper end is enough. `ru_maxrss` is a high-water mark, so a later reading in the same process is not lower than an earlier one, and `merged` is the last of the four. When the merging step does not run, `merged` keeps the value of `takenIn`, its initial value, so the subtraction still covers everything that was measured. There is no need to compare the three later columns separately.

Take invented figures: a reply with peaks of 40, 400, 420 and 700 MiB. Today its row ends in "taken in", `takeIn` returns true and the child exits with 0. With `--max-growth=512` the growth is 660, so the row ends in "taken in, grew 660 MiB, over the limit of 512 MiB" and `takeIn` returns false. With `--max-growth=660` the same reply passes, because the comparison is `growth <= *options.maxGrowthMiB` and the limit itself is allowed.

I keep "taken in" and "refused" at the start of the verdict and append the part about the limit, because the two facts are independent. A refused reply can also have used too much memory on its way to being refused, and then both should appear. Without a limit, `withinLimit` is always true, nothing is appended, and the return value is again just `taken`. The row format and its columns do not change, so a run without arguments prints the same kind of table as before.

The limit comes from the command line and not from a constant in the source. A sensible ceiling depends on the build type and the machine, and I have no measured figure that I could honestly fix in the code. An option with no default leaves that decision to whoever runs the bench. One ceiling for all replies is coarser than one per reply, but a limit per reply would need a field in `WorstReply`, and I want the bench's own source to carry the whole change.

At present `main` takes no parameters, so anything typed after the program name has no effect. Once an option exists, that becomes a trap: a misspelt `--max-grwoth=512` would run without a limit and pass. `parseOptions` therefore returns none for any argument that it does not know, and `main` prints the usage line to `stderr` and returns 2, which is distinct from the 1 used by a child whose reply fails. The number goes through `std::from_chars` and must use up the whole text, so `--max-growth=`, `--max-growth=512M` and `--max-growth=-5` are refused too. Zero is accepted and means that the peak may not rise by a whole MiB.

Two details matter for accuracy. `peakResidentMiB` probably rounds down to whole MiB, as its name and the printed unit suggest, so a growth can be off by one, and a ceiling should leave some margin. The verdict string is also built only after all the peaks are taken, so its own allocation cannot influence the figures. Parsing happens in the parent before any child is forked, and each child inherits the finished `Options`, so a bad argument stops the run before the first reply is served.

The checks worth pinning down concern parsing and the boundary. A run without arguments should give the old verdicts, and a very large ceiling should give the same rows and exit status as no ceiling. A ceiling of zero should fail any reply whose printed last peak is above its first, with both numbers in its row. A malformed value or an unknown argument should exit with 2 and print no table. The comment above `takeIn` promises true once the reply is taken in, so it has to mention the limit as well, and the usage at the top of the source should show the option.

@@ -5,7 +5,9 @@
 // the flag through the public calls (getFeatureFlag, getFeatureFlagPayload,
 // isFeatureEnabled, with the called flag reported), and after a partial
 // answer of the same size is merged into the cache and the flag read again.
-//   build/host/bench/davaror_reply_memory_bench
+//   build/host/bench/davaror_reply_memory_bench [--max-growth=MiB]
+// With --max-growth the run also fails when a reply raises the peak by more
+// than that many MiB, from before it comes to the last reading.
 #include "WorstReplies.h"
 
 #include "DavaRor/DavaRorConfig.h"
@@ -21,9 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,8 +101,36 @@
     client.isFeatureEnabled("big");
 }
 
-// True once the reply was taken in; peaks are printed either way.
-bool takeIn(const replybench::WorstReply& reply) {
+// What the command line asks for.
+struct Options {
+    // The most a reply may add to the peak before it; none sets no limit.
+    std::optional<long> maxGrowthMiB;
+};
+
+// None when an argument is unknown or its value is not a whole number of MiB.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view maxGrowth = "--max-growth=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(maxGrowth)) {
+            return std::nullopt;
+        }
+        const std::string_view digits = argument.substr(maxGrowth.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        long limit = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+        if (error != std::errc{} || end != digitsEnd || limit < 0) {
+            return std::nullopt;
+        }
+        options.maxGrowthMiB = limit;
+    }
+    return options;
+}
+
+// True once the reply was taken in without passing the limit, if there is
+// one; peaks are printed either way.
+bool takeIn(const replybench::WorstReply& reply, const Options& options) {
     const bool isFlags = reply.path == "/flags";
     std::uint16_t port = 0;
     const pid_t server = startServer(reply, port);
@@ -139,14 +174,27 @@
         merged = peakResidentMiB();
     }
     client->close();
+    // A peak never falls, so the last reading covers the ones before it.
+    const long growth = merged - before;
+    const bool withinLimit = !options.maxGrowthMiB || growth <= *options.maxGrowthMiB;
+    std::string verdict = taken ? "taken in" : "refused";
+    if (!withinLimit) {
+        verdict += ", grew " + std::to_string(growth) + " MiB, over the limit of " +
+                   std::to_string(*options.maxGrowthMiB) + " MiB";
+    }
     std::printf("%-40s %8ld MiB %8ld MiB %8ld MiB %8ld MiB  %s\n", reply.name.c_str(), before,
-                takenIn, read, merged, taken ? "taken in" : "refused");
-    return taken;
+                takenIn, read, merged, verdict.c_str());
+    return taken && withinLimit;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-growth=MiB]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-40s %12s %12s %12s %12s\n", "reply", "peak before", "taken in", "read",
                 "merged");
     int failures = 0;
@@ -154,9 +202,9 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const bool taken = takeIn(reply);
+            const bool passed = takeIn(reply, *options);
             std::fflush(stdout);
-            _exit(taken ? 0 : 1);
+            _exit(passed ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
